In TermSums, Sequential and Adjusted each spell out the same two rules: which design columns a group may name, and when a sum of squared effects counts as rounding and is reported as 0. If one copy changes without the other, the two kinds of sum of squares stop agreeing for the same term. State each rule once for both functions, with results and errors unchanged.

Sequential and Adjusted differ in how they order the columns, but two pieces of their code are the same. Both reject a column c with `c < 2 || c > q_ + 1` by raising err::kSubscript, and both then use c - 2 as the 0-based number. Both also add up squared effects, pass the sum through Finite, and replace it by 0.0 when it is at most Rounding of the number of effects added. The GLM fit takes its sequential and adjusted sums from these two functions, so a cutoff changed in only one of them would let a term be exactly 0 in one column of a table and not in the other.

I want two small functions in an unnamed namespace just ahead of Sequential. EffectColumn takes c and the number of columns after the constant, does the range check and returns c - 2. SumOfSquares takes the TermSums object, a pointer to the first effect and the number of effects, and returns the sum or 0.0. Private members would read slightly more naturally, but they would have to be declared in the header, and nothing outside this file needs them. Since Rounding is public, a free function can call it. Having Adjusted call Sequential with two groups would also remove the duplication, but it would sum and check the effects of the other columns too, and an overflow there could then raise an error that Adjusted does not raise today.

The count passed to SumOfSquares needs care in Adjusted. It has to stay e.size() - first and not become group.size(), because the group is turned into flags in `in`, so a column named twice counts once. In Sequential the count stays g.size(), and the running index `at` now advances by that size after each group instead of once per effect. An empty group adds nothing and leaves `at` where it is. The additions keep their order, starting from 0, so the results should be identical to the last bit.

Take q_ equal to 5. Column 6 passes the check and becomes 4, while column 7 raises err::kSubscript; EffectColumn(6, 5) and EffectColumn(7, 5) do the same. For a group whose two effects are 3 and 4, both functions form 25 today and keep it if Rounding(2) is far smaller, and SumOfSquares returns the same 25. If a single effect is 1e-14 and Rounding(1) is 1e-26, the square of 1e-28 falls below the bound, and the result is 0.0 before and after.

The GLM tests already call Sequential with groups of one and two columns and Adjusted with {3, 4} and {6}, so they exercise the shared sum from both sides. A useful addition would pin err::kSubscript for column 1 and for the column just past the last one, through both functions. Another would check that Adjusted({3, 3}) equals Adjusted({3}), which protects the choice of count.

@@ -90,32 +90,45 @@
   return e;
 }
 
+namespace {
+
+// Design column c of a group as its 0-based number among the q columns after
+// the constant; a subscript error outside 2..q + 1.
+long EffectColumn(long c, long q) {
+  if (c < 2 || c > q + 1) Raise(err::kSubscript);
+  return c - 2;
+}
+
+// The sum of the squares of the df effects from e on, 0 within their rounding.
+double SumOfSquares(const TermSums& sums, const double* e, size_t df) {
+  double s = 0;
+  for (size_t m = 0; m < df; ++m)
+    s += e[m] * e[m];
+  s = Finite(s);
+  return s <= sums.Rounding(static_cast<double>(df)) ? 0.0 : s;
+}
+
+}  // namespace
+
 std::vector<double> TermSums::Sequential(const std::vector<std::vector<long>>& groups) const {
   std::vector<long> order;
   for (const auto& g : groups)
-    for (long c : g) {
-      if (c < 2 || c > q_ + 1) Raise(err::kSubscript);
-      order.push_back(c - 2);
-    }
+    for (long c : g)
+      order.push_back(EffectColumn(c, q_));
   const std::vector<double> e = Effects(order);
   std::vector<double> ss;
   size_t at = 0;
   for (const auto& g : groups) {
-    double s = 0;
-    for (size_t m = 0; m < g.size(); ++m, ++at)
-      s += e[at] * e[at];
-    s = Finite(s);
-    ss.push_back(s <= Rounding(static_cast<double>(g.size())) ? 0.0 : s);
+    ss.push_back(SumOfSquares(*this, e.data() + at, g.size()));
+    at += g.size();
   }
   return ss;
 }
 
 double TermSums::Adjusted(const std::vector<long>& group) const {
   std::vector<char> in(static_cast<size_t>(q_), 0);
-  for (long c : group) {
-    if (c < 2 || c > q_ + 1) Raise(err::kSubscript);
-    in[static_cast<size_t>(c - 2)] = 1;
-  }
+  for (long c : group)
+    in[static_cast<size_t>(EffectColumn(c, q_))] = 1;
   std::vector<long> order;
   for (long j = 0; j < q_; ++j)
     if (!in[static_cast<size_t>(j)]) order.push_back(j);
@@ -123,11 +136,7 @@
   for (long j = 0; j < q_; ++j)
     if (in[static_cast<size_t>(j)]) order.push_back(j);
   const std::vector<double> e = Effects(order);
-  double s = 0;
-  for (size_t m = first; m < e.size(); ++m)
-    s += e[m] * e[m];
-  s = Finite(s);
-  return s <= Rounding(static_cast<double>(e.size() - first)) ? 0.0 : s;
+  return SumOfSquares(*this, e.data() + first, e.size() - first);
 }
 
 }  // namespace kovex
